When the device under `LeitorTexto` fails to read, the failure is treated as the end of the file. The encoding can then be chosen from part of the content, and an import can take a truncated file for a whole one. A failure to read, or to return to the start after the encoding scan, should raise a `std::runtime_error` that is not a `LinhaRecusada`. Its message, in Portuguese, should give the device's reason and how far reading had got. Construction may therefore throw. After a failure in `proxima`, later calls should return false. Healthy files must read as they do today.

The reader asks its device for bytes in `detecta` and in `carrega`, and both use the forms of `peek` and `read` that return a `QByteArray`. Those forms return an empty array both when the device has nothing left and when the read fails. `carrega` takes any empty array as the end and sets `fim_`. The scan in `detecta` stops its loop on an empty array in the same way. An I/O error therefore looks exactly like a file that finished normally.

This matters because the reader serves imports of files that users hand over, such as postal codes. If a network share drops or a removable disk fails halfway, the import stores the first part of the file and has no sign that the rest is missing. The line that was being put together at that moment is also handed out as if it were complete, because text after the last line end counts as a line.

Take a file of 150000 bytes without a mark, on a device that delivers the first 65536 bytes and then fails every read beyond them. Under the present lines the scan reads one block, gets an empty array for the second, and chooses the encoding from 65536 bytes. After `seek(0)`, `carrega` delivers the same block, then gets an empty array and sets `fim_`. The caller sees an ordinary end of file. With the new lines the second read of the scan gives no value and the constructor throws "Falha ao ler o arquivo ao identificar a codificação, após 65536 bytes: " followed by the device's own reason.

The second example is a file with a UTF-16 mark, so no scan takes place. Suppose that the first block holds "a", a line end and "bc", and that the next read fails. Today `proxima` gives "a", then "bc" as a normal second line, then false. With the new lines it gives "a", and the second call throws "Falha ao ler o arquivo na linha 2: " plus the reason. The number is `numero_ + 1`, because `numero_` still counts the last line that was read whole.

The remedy is to use the overloads that fill a buffer and return a count, where -1 means failure and 0 means that no data is left. I wrap them in `leBloco` and `espia`, which return an `std::optional<QByteArray>`: no value is a failure, and an empty array is the end. A call site then has to look at the two cases separately, and `std::optional` is already in use in this file.

I considered keeping the present calls and asking `atEnd()` or comparing `pos()` with `size()` after an empty read. For a file on a share that has just gone away, the size itself may no longer be obtainable, so that check could agree with the wrong answer at the worst moment. The count returned by the read is direct evidence. A custom device that returns -1 at its normal end would now count as failing, but a seekable Qt file or buffer returns 0 there.

The exception type is a plain `std::runtime_error`. `LinhaRecusada` would carry a line number conveniently, but its contract says that one line was refused and that the next call goes on with the line after it. That is false after a device failure, and a caller that skips refused lines would carry on with a truncated file. Since `LinhaRecusada` itself derives from `std::runtime_error`, a handler for the base class covers both.

The constructor can now throw, and I think that is right. If the scan stops early, the bytes that would have settled the choice between UTF-8 and the code page may be in the unread part, so any encoding chosen there would be a guess. There is no line number yet at that stage, so the message gives the number of bytes already read, taken from `pos()`.

`seek(0)` has the same weakness, since its result is ignored. If it fails after a full scan, the device stays at its end and the file appears to have no lines at all. I check the result and say in the message that the return to the start failed. Reading the mark away is checked too, including for a short read, because a leftover byte of the mark would shift every UTF-16 unit that follows.

The state after a failure in the middle of a line needs care. The start of that line may already have left `buffer_` for the caller's string, and the next call starts that string afresh. If the device recovered and reading simply resumed, the tail of the line would come out as a whole line. So `proxima` catches the failure, empties `linha` and `buffer_`, resets `posicao_` and `cortada_`, sets `fim_` and rethrows. Later calls return false, while the exception has already told the caller that the file was not finished.

I do this cleanup in `proxima` rather than in `carrega` because `proxima`, unlike `carrega`, has the caller's string at hand, and a half line should not remain there. The check made by `FalhaTextoLinha` stays outside the `try`, so a line with a null character still raises `LinhaRecusada` and the next call still goes on after it.

One edge case is a block that ends in a CR, where another block is needed to know whether an LF follows. If that read fails, the line before the CR is complete, yet it is not delivered. I accept this, because the import has to be abandoned anyway and the message names that very line. Separately, the scan's early stop asks `valido()`, which probably also answers no when a sequence is merely unfinished at the end of a block. That concerns how the encoding is guessed, not device failures, so I keep the condition as it is.

Tests can use a `QBuffer` subclass whose `readData` returns -1 from a chosen position. They should pin down a failing first peek, a failure in the second block of the scan, a `seek` that returns false, and a failure in the middle of a line after a mark. In the last case the test should check the line number in the message, that `linha` is empty, that `numero()` has not advanced and that the next call returns false. An empty file must still give no lines and no exception.

The callers still have to be checked for one thing: whether the code around the postal code import catches `std::runtime_error`, or `std::exception`, around the construction of the reader as well as around the loop. If it handles `LinhaRecusada` alone, a device failure would go further up than intended. On a healthy device the bytes, the block size and the decoding are the same as before, so its lines and encoding do not change.

@@ -4,6 +4,11 @@
  * once, before any line is read. From there proxima asks linhaSeguinte for a line, which searches
  * buffer_ from posicao_ and calls carrega when no line end is in sight. A line may so be put
  * together from several blocks, but never holds more than maximo_ UTF-16 units.
+ *
+ * A device that fails is not taken for one that ended: an import would otherwise store the first
+ * part of a file and report success. Such a failure leaves as std::runtime_error, from the
+ * constructor while the encoding is sought and from proxima afterwards. It is no LinhaRecusada,
+ * because there is no next line to go on with.
  */
 #include "platform/sys/LeitorTexto.h"
 
@@ -17,6 +22,44 @@
 namespace {
 
 constexpr qint64 Bloco = 64 * 1024;
+// How much of the start is looked at for a mark or for the zero bytes of UTF-16.
+constexpr qint64 Inicio = 4096;
+
+// The failure of a device in the words the user reads: `onde` tells how far the reading had got,
+// the device tells the reason.
+std::runtime_error falhaLeitura(const QIODevice& arquivo, const QString& onde) {
+    return std::runtime_error(
+        QString::fromUtf8("Falha ao ler o arquivo %1: %2").arg(onde, arquivo.errorString()).toStdString());
+}
+
+// The same while the encoding is sought. No line has a number yet, so the count of bytes already
+// read tells the place.
+std::runtime_error falhaDeteccao(const QIODevice& arquivo) {
+    return falhaLeitura(arquivo, QString::fromUtf8("ao identificar a codificação, após %1 bytes").arg(arquivo.pos()));
+}
+
+// Cuts `bytes` to the count that the device returned. A negative count is a failure and gives no
+// value; a count of 0 is the end and gives an empty array.
+std::optional<QByteArray> aproveita(QByteArray bytes, qint64 lidos) {
+    if (lidos < 0) return std::nullopt;
+    bytes.truncate(static_cast<qsizetype>(lidos));
+    return bytes;
+}
+
+// At most `maximo` bytes, read away from the device. QIODevice::read(qint64) gives an empty array
+// for a failure and for the end alike, so the form that returns a count is used.
+std::optional<QByteArray> leBloco(QIODevice& arquivo, qint64 maximo) {
+    QByteArray bytes(static_cast<qsizetype>(maximo), '\0');
+    const qint64 lidos = arquivo.read(bytes.data(), maximo);
+    return aproveita(bytes, lidos);
+}
+
+// The same without moving the device.
+std::optional<QByteArray> espia(QIODevice& arquivo, qint64 maximo) {
+    QByteArray bytes(static_cast<qsizetype>(maximo), '\0');
+    const qint64 lidos = arquivo.peek(bytes.data(), maximo);
+    return aproveita(bytes, lidos);
+}
 
 // Whether bytes given in pieces make valid UTF-8 (no overlong form, no
 // surrogate, nothing past U+10FFFF, no sequence cut at the end).
@@ -99,7 +142,9 @@
       motivo_(motivo) {}
 
 // detecta comes first because the decoder is chosen by codificacao_. Ansi needs none: carrega
-// gives its bytes to deAnsi. A limit below 1 becomes 1.
+// gives its bytes to deAnsi. A limit below 1 becomes 1. When the device fails in detecta the
+// constructor throws, so no reader exists whose encoding was guessed from a part of the content
+// that happened to be readable.
 LeitorTexto::LeitorTexto(QIODevice& arquivo, int maximoLinha) : arquivo_(arquivo), maximo_(std::max(1, maximoLinha)) {
     detecta();
     switch (codificacao_) {
@@ -111,9 +156,12 @@
 }
 
 // The device must be at its start and able to seek: the scan reads forward and then returns to
-// byte 0. A mark is read away so that it does not reach the first line.
+// byte 0. A mark is read away so that it does not reach the first line. Each use of the device is
+// checked, and a failure is thrown with the reason that the device gives.
 void LeitorTexto::detecta() {
-    const QByteArray inicio = arquivo_.peek(4096);
+    const std::optional<QByteArray> espiado = espia(arquivo_, Inicio);
+    if (!espiado) throw falhaDeteccao(arquivo_);
+    const QByteArray& inicio = *espiado;
     qint64 marca = 0;
     if (inicio.startsWith("\xEF\xBB\xBF")) {
         codificacao_ = Codificacao::Utf8;
@@ -131,24 +179,39 @@
         // makes it a code-page file.
         ValidaUtf8 valida;
         bool alto = false;
-        for (QByteArray b = arquivo_.read(Bloco); !b.isEmpty(); b = arquivo_.read(Bloco)) {
-            alto = alto || std::any_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-            valida(b);
+        for (;;) {
+            const std::optional<QByteArray> b = leBloco(arquivo_, Bloco);
+            // The byte that settles the encoding may be in the part that cannot be read.
+            if (!b) throw falhaDeteccao(arquivo_);
+            if (b->isEmpty()) break;
+            alto = alto ||
+                   std::any_of(b->begin(), b->end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+            valida(*b);
             if (!valida.valido() && alto) break;
         }
         // Bytes all below 0x80 go as Ansi, since both encodings give them the same text.
         codificacao_ = alto && valida.valido() ? Codificacao::Utf8 : Codificacao::Ansi;
-        arquivo_.seek(0);
-    }
-    if (marca > 0) arquivo_.read(marca);
-}
-
-// Only an empty read sets fim_, so the last block still leaves it false. At the end posicao_ and
-// buffer_ stay untouched, which linhaSeguinte relies on for a CR it holds back; otherwise indexes
-// taken before the call no longer hold.
+        // Left where the scan stopped, the device would give a file without its first lines, or
+        // without any.
+        if (!arquivo_.seek(0)) throw falhaLeitura(arquivo_, QString::fromUtf8("ao voltar ao início"));
+    }
+    if (marca > 0) {
+        // A mark read only in part would leave its last bytes to the first line, and in UTF-16 put
+        // every unit after it out of step.
+        const std::optional<QByteArray> lida = leBloco(arquivo_, marca);
+        if (!lida || lida->size() != marca) throw falhaDeteccao(arquivo_);
+    }
+}
+
+// Here only an empty read sets fim_, so the last block still leaves it false. At the end posicao_
+// and buffer_ stay untouched, which linhaSeguinte relies on for a CR it holds back; otherwise
+// indexes taken before the call no longer hold.
+// A failed read throws before anything changes here, and proxima then closes the reading. numero_
+// counts the lines read whole, so the line being put together is the one after it.
 void LeitorTexto::carrega() {
-    const QByteArray b = arquivo_.read(Bloco);
-    if (b.isEmpty()) {
+    const std::optional<QByteArray> b = leBloco(arquivo_, Bloco);
+    if (!b) throw falhaLeitura(arquivo_, QString::fromUtf8("na linha %1").arg(numero_ + 1));
+    if (b->isEmpty()) {
         fim_ = true;
         return;
     }
@@ -156,8 +219,8 @@
         buffer_.remove(0, posicao_);
         posicao_ = 0;
     }
-    if (codificacao_ == Codificacao::Ansi) buffer_ += deAnsi(b);
-    else buffer_ += QString(decodificador_.decode(b));
+    if (codificacao_ == Codificacao::Ansi) buffer_ += deAnsi(*b);
+    else buffer_ += QString(decodificador_.decode(*b));
 }
 
 void LeitorTexto::acrescenta(QString& linha, qsizetype ate) {
@@ -172,7 +235,19 @@
 }
 
 bool LeitorTexto::proxima(QString& linha) {
-    if (!linhaSeguinte(linha)) return false;
+    try {
+        if (!linhaSeguinte(linha)) return false;
+    } catch (const std::runtime_error&) {
+        // The start of the line may have left buffer_ already, so a device that recovers would give
+        // the rest of it as if it were a whole line. The reading ends here instead: the caller gets
+        // the failure once, no half line with it, and false from every later call.
+        linha.clear();
+        buffer_.clear();
+        posicao_ = 0;
+        cortada_ = false;
+        fim_ = true;
+        throw;
+    }
     // The refused line is already consumed and counted, so a caller that catches the exception can
     // go on with the next.
     if (const QString falha = FalhaTextoLinha(linha); !falha.isEmpty()) throw LinhaRecusada(numero_, falha);
